A small progressive JPEG whose whole picture is kept at its own size still goes through libvips whenever the whole picture is asked for, even when the file has no colour profile and at most a plain EXIF orientation. Only a large one, or a request for the corner alone, is read by libjpeg by itself. Please let such small files, grey or colour, load from a single libjpeg decode as well, whether or not the corner is wanted too. Samples, corner and picture size must match what libvips gives, and a failed load must leave the output picture untouched.

The route already reads two kinds of plain JPEG with libjpeg alone. PlainJpegApplies takes a colour file whose plan has firstScans set, and only when the whole picture is asked for without the corner. PlainJpegCornerApplies takes a progressive grey or colour file, and only when the corner is asked for without the whole picture. A small progressive file asked for its whole picture fits neither: its plan does not read the first scans, and request.whole rules out the corner path.

Such a file falls past both tests in LoadJpeg. Since plan.firstScans is false, it also passes the early kGoOn return and probably reaches the data check, which leads to kChecked and then a libvips decode. For a progressive file that means reading every scan twice, and it also means starting libvips for a picture that needs nothing from it. Small progressive pictures are common on the web, so this gap is worth closing.

What makes it cheap to close is ReadProgressiveJpegRectangle, which the corner path already uses. Its contract is to keep any stored rectangle inside the picture at full size, as 16-bit RGB with each 8-bit sample times 257, the way the libvips reader gives it, while judging damage as CheckJpegData does. Nothing restricts that rectangle to the corner. If I ask for the rectangle that starts at 0, 0 and spans facts.width by facts.height, one decode gives the whole stored picture and the judgement on its data.

This is only right when the load keeps the whole picture unreduced. The plan says so directly: boxAcross and boxDown are the total reductions, including the decoder's share, so both being 1 means the samples are the picture's own pixels. I therefore require both to be 1 and firstScans to be false, together with facts.firstScansSuit, facts.plain and request.whole. A medium picture that is reduced by some factor stays on its present route, because a box average here would duplicate work the reader already does.

I considered widening PlainJpegApplies instead, but LoadPlainJpeg works from pixels at an eighth of the size, which would be far too coarse for a small picture. Widening the corner predicate does not fit either, because that loader clears the samples. A third path beside these two, with its own predicate, keeps each condition readable. It also covers grey files without extra work, since the rectangle comes back as three samples per pixel for grey as well as colour.

The corner must come from the same decode when both are requested, or the saving is lost. FillCorner expects exactly the pixels of StoredCorner, not the whole picture, so I cut that rectangle out of the stored pixels row by row in CutStored. I prefer this to cropping the upright samples, because FillCorner then keeps sole charge of the orientation, the white padding and the rounding to 8 bits. StoredCorner is already limited to the picture, so the cut never runs past a row or past the last one.

Take a plain 400x300 progressive file with orientation 6, with both the corner and the whole picture requested, and a plan that reduces nothing. Under the present lines both predicates are false and the file goes on towards libvips. Under the new ones the full-size path reads 400x300 stored pixels and turns them into a 300x400 upright picture of 360000 samples. The stored corner is 200 wide and 300 high from 0, 0, so the cut holds 180000 values, and columns 300 to 319 of the corner stay white.

The values pass through unchanged. A stored 8-bit sample of 200 arrives as 51400, and the conversion I give TurnUpright returns it as it is, where LoadPlainJpeg has to multiply by 257 itself. Multiplying again would be an error, so that difference between the two loaders is deliberate. In the corner, 51400 rounds back to 200.

For failures I follow the corner loader: everything that can be refused by the decoder is refused before picture is written. A damaged file gives "Cannot read picture: " followed by the decoder's reason, and the output keeps its old content. On success emptyFile is reset and the warning is stored in picture. When the corner is not requested I leave picture.corner alone, which matches its documented meaning of being filled only on request.

The upright width and height are computed from facts in both existing loaders, and the new one needs the same two lines. Rather than write a third copy, I put them in SetUprightSize and let all three loaders call it, with the same results for the existing two. Memory stays modest: the stored and upright copies exist together for a short time, but the load policy bounds the size of an unreduced picture. I accept the copy for orientation 1 rather than add a special case.

Tests should compare this path with the libvips reader on plain progressive files, grey and colour, for all eight orientations, with the whole picture alone and with the corner. One picture should be narrower than 320 or lower than 200, so that the white padding is covered. A truncated file should fail and leave a prefilled picture as it was. It also still has to be checked that both callers treat kLoaded here as they do for the corner path, which I expect since the contract of LoadJpeg is the same.

@@ -7,6 +7,13 @@
 
 namespace duoframe {
 namespace {
+
+// Sets the picture's own size, upright, from the stored size in the header.
+void SetUprightSize(const JpegFacts& facts, const Orientation& orientation,
+                    SourcePicture& picture) {
+  picture.width = orientation.Swaps() ? facts.height : facts.width;
+  picture.height = orientation.Swaps() ? facts.width : facts.height;
+}
 
 // Whether this path reads the file: a plain colour JPEG whose plan reads the
 // first scans, with only the whole picture asked for.
@@ -27,14 +34,65 @@
   }
   Orientation orientation;
   orientation.code = facts.orientation;
-  result.width = orientation.Swaps() ? facts.height : facts.width;
-  result.height = orientation.Swaps() ? facts.width : facts.height;
+  SetUprightSize(facts, orientation, result);
   // 8 to 16 bits as the libvips reader widens them.
   result.samples = TurnUpright(
       dc.pixels, dc.width, dc.height, orientation,
       [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }, result.sampleWidth,
       result.sampleHeight);
   picture = std::move(result);
+  return true;
+}
+
+// Whether one decode at full size gives all that is asked for: a plain
+// progressive grey or colour JPEG whose plan keeps the whole picture at its
+// own size, with or without the corner.
+bool PlainJpegFullSizeApplies(const JpegFacts& facts, const LoadPlan& plan,
+                              const LoadRequest& request) {
+  return facts.firstScansSuit && facts.plain && request.whole && !plan.firstScans &&
+         plan.boxAcross == 1 && plan.boxDown == 1;
+}
+
+// The rectangle `part` of a stored picture `width` pixels across, row after
+// row, three samples per pixel.
+std::vector<std::uint16_t> CutStored(const std::vector<std::uint16_t>& stored, int width,
+                                     const Rectangle& part) {
+  std::vector<std::uint16_t> cut;
+  cut.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const std::uint16_t* row =
+        stored.data() + (static_cast<std::size_t>(y) * width + part.left) * 3;
+    cut.insert(cut.end(), row, row + part.width * 3);
+  }
+  return cut;
+}
+
+// Reads the whole file at its own size into `picture`, and its corner from
+// the same pixels when asked for; fails as LoadPlainJpeg does.
+bool LoadPlainJpegFullSize(const ByteSource& source, const JpegFacts& facts,
+                           const LoadRequest& request, SourcePicture& picture,
+                           std::string& error) {
+  const Rectangle all{0, 0, facts.width, facts.height};
+  std::vector<std::uint16_t> stored;
+  std::string reason, warning;
+  if (!ReadProgressiveJpegRectangle(source, all, stored, reason, warning)) {
+    error = "Cannot read picture: " + reason;
+    return false;
+  }
+  Orientation orientation;
+  orientation.code = facts.orientation;
+  SetUprightSize(facts, orientation, picture);
+  // The samples are 16 bits wide already.
+  picture.samples = TurnUpright(
+      stored, facts.width, facts.height, orientation, [](std::uint16_t v) { return v; },
+      picture.sampleWidth, picture.sampleHeight);
+  if (request.corner) {
+    const Rectangle part = StoredCorner(orientation, facts.width, facts.height);
+    FillCorner(CutStored(stored, facts.width, part), orientation, facts.width, facts.height,
+               picture.corner);
+  }
+  picture.emptyFile = false;
+  picture.warning = warning;
   return true;
 }
 
@@ -56,8 +114,7 @@
     error = "Cannot read picture: " + reason;
     return false;
   }
-  picture.width = orientation.Swaps() ? facts.height : facts.width;
-  picture.height = orientation.Swaps() ? facts.width : facts.height;
+  SetUprightSize(facts, orientation, picture);
   FillCorner(kept, orientation, facts.width, facts.height, picture.corner);
   picture.sampleWidth = 0;
   picture.sampleHeight = 0;
@@ -90,6 +147,9 @@
                facts.firstScansSuit ? PictureKind::kProgressiveJpeg : PictureKind::kJpeg);
   if (PlainJpegApplies(facts, plan, request))
     return LoadPlainJpeg(source, facts, picture, error) ? JpegStep::kLoaded : JpegStep::kFailed;
+  if (PlainJpegFullSizeApplies(facts, plan, request))
+    return LoadPlainJpegFullSize(source, facts, request, picture, error) ? JpegStep::kLoaded
+                                                                         : JpegStep::kFailed;
   if (PlainJpegCornerApplies(facts, request))
     return LoadPlainJpegCorner(source, facts, picture, error) ? JpegStep::kLoaded
                                                               : JpegStep::kFailed;
